The loop that puts runs of combining marks in canonical order is hard to follow. It tracks two indices by hand, converts them back to iterators, and spells out the test for a mark twice with opposite comparisons. Make it read as directly as its comment, with the output unchanged.

The comment above the ordering loop describes one step: stably sort each run of entries with a non-zero combining class. The code below it takes more effort to read than that. It skips non-marks one at a time with an early continue, advances j to the end of the run, and then casts both i and j to std::ptrdiff_t to build the iterators that std::stable_sort needs. What counts as a mark is written once as chars[i].ccc == 0 and once as chars[j].ccc != 0, so a reader has to check that the two conditions are exact opposites.

The indices serve only to find positions that end up as iterators, so I work with iterators from the start. std::find_if finds the first mark of a run and std::find_if_not finds the end of that run, and both take the same is_mark predicate, which sits next to MarkedChar. <algorithm> is already needed for std::stable_sort. Moving the whole loop into a helper would only relocate the index arithmetic, so I leave the loop where it is.

Take the classes 0, 230, 220, as for "a" followed by U+0301 and U+0323. Today i stops at 1, j reaches 3, and the sort yields 0, 220, 230. With iterators, run points at the second entry and run_end is chars.end(), so the same two entries are sorted to the same result. For 0, 230, 0, 220 there are two runs of one mark each, and neither version sorts anything. I keep the length check because std::stable_sort may allocate a buffer even for a single element, and single marks are probably the common case.

An empty vector, or one without marks, makes the first search return chars.end(), so the loop body does not run. A run that reaches the end of the vector makes the last search cover an empty range, which ends the loop. The scan stays linear outside the sorts. Tests should pin down two marks out of order, marks of equal class keeping their relative order, runs separated by a base character, and a run at the end of the text.

@@ -25,6 +25,8 @@
     char32_t cp;
     std::uint8_t ccc;
 };
+
+bool is_mark(const MarkedChar& c) { return c.ccc != 0; }
 
 }  // namespace
 
@@ -85,19 +87,12 @@
 
     // Canonical ordering: a stable sort of each run of marks (non-zero combining class) by class.
     const auto by_class = [](const MarkedChar& a, const MarkedChar& b) { return a.ccc < b.ccc; };
-    std::size_t i = 0;
-    while (i < chars.size()) {
-        if (chars[i].ccc == 0) {
-            ++i;
-            continue;
-        }
-        std::size_t j = i + 1;
-        while (j < chars.size() && chars[j].ccc != 0) ++j;
-        if (j - i > 1) {
-            std::stable_sort(chars.begin() + static_cast<std::ptrdiff_t>(i),
-                             chars.begin() + static_cast<std::ptrdiff_t>(j), by_class);
-        }
-        i = j;
+    auto run = std::find_if(chars.begin(), chars.end(), is_mark);
+    while (run != chars.end()) {
+        const auto run_end = std::find_if_not(run, chars.end(), is_mark);
+        // A lone mark is in order already, and stable_sort may allocate even for one element.
+        if (run_end - run > 1) std::stable_sort(run, run_end, by_class);
+        run = std::find_if(run_end, chars.end(), is_mark);
     }
 
     std::string out;
